When an appointment cannot be exported because both its description and its place hold a character that iCalendar cannot carry, the left-out message mentions only the description. The user corrects the description, exports again, and only then learns that the place is at fault too.

The message should name both texts at once when both are at fault, with the offending character of each, and should read naturally when that character is the same in both. It stays one line per appointment. Messages for an appointment with a single faulty text must keep their present wording.

WhyLeftOut looks at the description first and returns as soon as FirstCharacterIcalCannotCarry finds something there. The place is examined only when the description is clean. That is enough to decide whether the appointment can be written, but the returned text is also the explanation that goes into leftOut. An explanation that stops at the first faulty text is incomplete, and nothing in its wording hints that the place was never checked.

Take an appointment whose description is "Dentist" followed by the control character U+0007, and whose place contains U+0001. Today its line ends with "is left out: its description holds U+0007, which iCalendar cannot carry". Once the description is corrected, the next export leaves the same appointment out again, this time with "its place holds U+0001, which iCalendar cannot carry". With both texts examined up front, the first export ends its line with "its description holds U+0007 and its place holds U+0001, which iCalendar cannot carry", and both can be corrected in one go.

If both texts hold U+0007, repeating the code point would be clumsy, so that case gets its own wording: "its description and its place both hold U+0007, which iCalendar cannot carry". The comparison is between the two names that FirstCharacterIcalCannotCarry returns, because those names are what the reader sees. When the names differ, each text is paired with its own character, so there is no doubt which one to look for where.

I considered pushing a second entry into leftOut for the place. The header promises one line for each appointment left out, so a second entry would break that promise, and anyone counting the lines would get too many appointments. A longer reason inside the same line avoids this. I also considered naming further bad characters within one text, but FirstCharacterIcalCannotCarry reports only the first one, without its position, so going further would mean scanning the text separately here. The comment on WhyLeftOut should therefore still say that only the first such character of each text is named.

The wording for a single faulty text has to stay exactly as it is, since existing tests may compare it and there is no reason to alter it. A bad description with a clean place still gives "its description holds", then the character, then ", which iCalendar cannot carry", and the reverse case still gives "its place holds" with the same ending. An appointment with two clean texts still yields std::nullopt and goes on to be exported. The set of appointments left out is therefore the same as before, and only the explanation for the doubly faulty ones grows.

The extra work is negligible. For an appointment that can be written, both texts are already checked today, because the description check falls through to the place check. The only additional call is the place check for an appointment whose description is already known to be bad.

The sentence is currently assembled in two places: WhyLeftOut supplies the reason, and the loop in ExportAppointments puts EventName and " is left out: " in front of it. Since the reason now comes in four forms, I want the whole line composed next to it, in a small helper called LeftOutLine, so that the loop only decides between reporting and exporting. The helper passes the same description and start to EventName, so the front of the line does not change. The comment at the top of the file also needs a few words saying that one line covers both texts.

A test should pin down the full line for four appointments: only the description bad, only the place bad, both bad with different characters, and both bad with the same character. It should check that each of them produces exactly one entry in leftOut and no VEVENT. A clean appointment in the same table should still be exported, which confirms that checking both texts does not leave out anything that was written before. ExportAppointments keeps its signature, so the export command that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the live appointments as one VCALENDAR, with a VEVENT for each and a VALARM for each
  * reminder that is set. Deleted records are skipped, and a record whose description or place holds
- * a character iCalendar cannot carry is reported in leftOut and not written. Each UID joins a hash
+ * a character iCalendar cannot carry is reported in leftOut and not written; its one line there
+ * names both texts when both are at fault. Each UID joins a hash
  * of the start, the texts and the reminders to a count among events of the same content in table
  * order, so exporting the same table again gives the same UIDs.
  */
@@ -51,14 +52,34 @@
     return StableHashText(hash).append(1, '-').append(std::to_string(nth)).append("@pebblejournal");
 }
 
-// The description is checked first, and only the first character that cannot be carried is named.
+// Both texts are always checked, so that one export tells of both. Of each text only the first
+// character that cannot be carried is named.
 std::optional<std::string> WhyLeftOut(const Appointment& record)
 {
-    if (const std::optional<std::string> bad = FirstCharacterIcalCannotCarry(record.Description))
-        return "its description holds " + *bad + ", which iCalendar cannot carry";
-    if (const std::optional<std::string> bad = FirstCharacterIcalCannotCarry(record.Place))
-        return "its place holds " + *bad + ", which iCalendar cannot carry";
-    return std::nullopt;
+    const std::optional<std::string> inDescription = FirstCharacterIcalCannotCarry(record.Description);
+    const std::optional<std::string> inPlace = FirstCharacterIcalCannotCarry(record.Place);
+    if (!inDescription && !inPlace)
+        return std::nullopt;
+
+    std::string why;
+    if (inDescription && inPlace && *inDescription == *inPlace)
+        why = "its description and its place both hold " + *inDescription;
+    else if (inDescription && inPlace)
+        why = "its description holds " + *inDescription + " and its place holds " + *inPlace;
+    else if (inDescription)
+        why = "its description holds " + *inDescription;
+    else
+        why = "its place holds " + *inPlace;
+    return why + ", which iCalendar cannot carry";
+}
+
+// The whole line for leftOut, or nothing when the appointment can be written.
+std::optional<std::string> LeftOutLine(const Appointment& record)
+{
+    const std::optional<std::string> why = WhyLeftOut(record);
+    if (!why)
+        return std::nullopt;
+    return EventName(record.Description, record.StartDateAndTime) + " is left out: " + *why;
 }
 
 void AppendEvent(
@@ -111,8 +132,8 @@
         const Appointment& record = state.AppointmentTable[static_cast<std::size_t>(index)];
         if (record.Deleted != False)
             continue;
-        if (const std::optional<std::string> why = WhyLeftOut(record)) {
-            result.leftOut.push_back(EventName(record.Description, record.StartDateAndTime) + " is left out: " + *why);
+        if (std::optional<std::string> line = LeftOutLine(record)) {
+            result.leftOut.push_back(std::move(*line));
             continue;
         }
         // The start text serves as DTSTART and as hash input; without a "Z" it is written as
